The rules for who may open the configuration and data pages, and who may edit, delete or view bookings, each carry their own hand-written level test. To learn which levels hold a right, which setting matters and for whom, a maintainer has to decode a differently shaped condition in each function. The tests for editing and deleting another user's booking are spelled out twice.

Please restructure these level rules so that they can be read and compared side by side and share one decision. Every level, setting and refusal text must give the same answer as today.

The functions here all answer the same kind of question: given a level letter and perhaps one setting, may the user act, and if not, what text is shown. The present code answers it in several shapes. `configurationPageRefusal` tests for 'A', `dataPagesRefusal` tests for 'A' or for 'S' with `SuperuserDataAccess`, and the edit and delete rules test that the level is not 'U' or that a setting is on. `mayTouchOthers` has the same shape as the data rule but with another setting, and `viewOthersBookingRefusal` folds its level test into a three-part condition.

None of these conditions is wrong. The trouble is that they cannot be compared. Someone who wants to know what "M" may do has to work it out function by function, sometimes from a positive test and sometimes from a negated one. Adding a setting to a rule, or changing which level it applies to, means rewriting a boolean expression where a misplaced negation is easy to miss.

Looking at the conditions together, I see one pattern. Level 'A' passes every one of them. At most one further level depends on a setting: 'S' for the data pages and for touching others' bookings, 'U' for editing and deleting at all. The remaining levels all get the same answer within a rule, which is a refusal for the data pages and a pass for plain editing. So a rule is fully described by four values: the level the setting applies to, the setting, the answer for the other levels, and the refusal text.

I therefore describe each right as a `LevelRule` constant and evaluate it in one function, `levelRefusal`. The setting is a pointer to a `bool` member of `TConfig`, so a row names the real field and a misspelled setting does not compile. The value is read from the session's configuration at the time of the call, so a row holds no state of its own and can be `constexpr`. A row with `nullptr` has no setting, which fits the configuration page and the viewing of others' bookings, where only 'A' passes the level test.

A smaller alternative is to add more helpers in the style of `mayTouchOthers`, one per pattern. That removes some repetition but still leaves the answers spread over several boolean expressions. A full grid of levels against rights goes too far the other way: it needs a cell type that can say yes, no or ask a setting, and it needs a decision about letters outside the four known ones. The single `otherLevels` value keeps what the present conditions do, because they too single out only the letters they name and treat all others alike.

The rules about another user's booking have a second part, which is whose booking it is. That test stands in three functions today, so it moves into `othersBookingRefusal`, which lets one's own booking through and otherwise applies the row. Viewing has a further gate, since `RestrictViewing` switches the whole rule off. I keep that gate in `viewOthersBookingRefusal` itself, because it applies to all levels and does not belong in a field that speaks for one level. The order of the tests is free here, as they only read the configuration and the booking's login ID.

Take a user of level "M" with `AllowSuperuserEdits` on who wants to edit a booking made by somebody else. Today `mayTouchOthers` finds that 'M' is neither 'A' nor 'S' and returns false, so the answer is "Only the booker of a resource may edit that booking." With the row, the level is not 'A' and does not equal the row's 'S', so `otherLevels` decides. It is false, and the same text comes back. For level "S" with the same setting, both forms return `nullopt`.

Now take level "U" with `AllowUserDeletes` off. The present condition in `deleteBookingRefusal` fails on both halves and gives "You do not have permission to delete bookings." In the new form the level matches the row's 'U', the setting is read as false, and the same refusal follows. Level "S" passes today because it is not 'U', and it passes afterwards because `otherLevels` is true in that row. That value is the easiest one to get backwards, since it is true only for the two plain booking rules.

The pages and the login view rely on these functions returning an empty optional for permission, and the schedule's main page puts four of them side by side in an array. Names, parameters and return types therefore stay as they are, and the new pieces stay in the unnamed namespace. The remark that "M" ranks above "S" but is not let through moves next to the two rows it explains, because the function it described goes away.

A test should go through the levels "A", "M", "S", "U" and the empty level for each rule, with the relevant setting on and off, and compare both the presence of a refusal and its exact text. For the rules about others' bookings it should also include a booking of the current login, which passes at every level, and for viewing it should cover `RestrictViewing` off. The exact texts matter because the edit, delete and view refusals differ by only a few words, and swapping two rows would otherwise go unnoticed.

@@ -18,10 +18,41 @@
 
 char levelOf(const config::TConfig& config) { return engine::effectiveLevel(config.AccessLevel); }
 
-// "M" ranks above "S" but is not let through here, whatever AllowSuperuserEdits says.
-bool mayTouchOthers(const config::TConfig& config) {
+// Which levels have a right. Level "A" always has it, the setting decides for the one level it is
+// about, and the remaining levels share one answer.
+struct LevelRule {
+  char settingLevel;               // the level `setting` decides for
+  bool config::TConfig::*setting;  // nullptr when no level depends on a setting
+  bool otherLevels;                // the answer for the remaining levels
+  std::string_view text;           // the refusal, untranslated
+};
+
+constexpr LevelRule kConfigurationPage{'\0', nullptr, false, "You lack security rights to view this."};
+constexpr LevelRule kDataPages{'S', &config::TConfig::SuperuserDataAccess, false,
+                               "You lack security rights to manage data."};
+constexpr LevelRule kEditBooking{'U', &config::TConfig::AllowUserEdits, true,
+                                 "You do not have permission to edit bookings."};
+constexpr LevelRule kDeleteBooking{'U', &config::TConfig::AllowUserDeletes, true,
+                                   "You do not have permission to delete bookings."};
+// "M" ranks above "S" but is not let through by these two, whatever AllowSuperuserEdits says.
+constexpr LevelRule kEditOthersBooking{'S', &config::TConfig::AllowSuperuserEdits, false,
+                                       "Only the booker of a resource may edit that booking."};
+constexpr LevelRule kDeleteOthersBooking{'S', &config::TConfig::AllowSuperuserEdits, false,
+                                         "Only the resource booker may delete that booking."};
+constexpr LevelRule kViewOthersBooking{'\0', nullptr, false, "Only the booker of a resource may view that booking."};
+
+std::optional<std::string> levelRefusal(const config::TConfig& config, const LevelRule& rule) {
   const char level = levelOf(config);
-  return level == 'A' || (level == 'S' && config.AllowSuperuserEdits);
+  const bool settingDecides = rule.setting != nullptr && level == rule.settingLevel;
+  if (level == 'A' || (settingDecides ? config.*rule.setting : rule.otherLevels)) return std::nullopt;
+  return refusal(rule.text);
+}
+
+// The same for a right over other users' bookings: one's own booking always passes.
+std::optional<std::string> othersBookingRefusal(const config::TConfig& config, std::string_view bookingLoginID,
+                                                const LevelRule& rule) {
+  if (!isOthersBooking(config, bookingLoginID)) return std::nullopt;
+  return levelRefusal(config, rule);
 }
 
 }  // namespace
@@ -32,45 +63,36 @@
 }
 
 std::optional<std::string> configurationPageRefusal(const config::TConfig& config) {
-  if (levelOf(config) == 'A') return std::nullopt;
-  return refusal("You lack security rights to view this.");
+  return levelRefusal(config, kConfigurationPage);
 }
 
 std::optional<std::string> dataPagesRefusal(const config::TConfig& config) {
-  const char level = levelOf(config);
-  if (level == 'A' || (level == 'S' && config.SuperuserDataAccess)) return std::nullopt;
-  return refusal("You lack security rights to manage data.");
+  return levelRefusal(config, kDataPages);
 }
 
 // AllowUserEdits matters to level "U" alone. A "U" user who passes here is still refused another
 // user's booking by editOthersBookingRefusal.
 std::optional<std::string> editBookingRefusal(const config::TConfig& config) {
-  if (levelOf(config) != 'U' || config.AllowUserEdits) return std::nullopt;
-  return refusal("You do not have permission to edit bookings.");
+  return levelRefusal(config, kEditBooking);
 }
 
 std::optional<std::string> deleteBookingRefusal(const config::TConfig& config) {
-  if (levelOf(config) != 'U' || config.AllowUserDeletes) return std::nullopt;
-  return refusal("You do not have permission to delete bookings.");
+  return levelRefusal(config, kDeleteBooking);
 }
 
 std::optional<std::string> editOthersBookingRefusal(const config::TConfig& config, std::string_view bookingLoginID) {
-  if (!isOthersBooking(config, bookingLoginID) || mayTouchOthers(config)) return std::nullopt;
-  return refusal("Only the booker of a resource may edit that booking.");
+  return othersBookingRefusal(config, bookingLoginID, kEditOthersBooking);
 }
 
 std::optional<std::string> deleteOthersBookingRefusal(const config::TConfig& config, std::string_view bookingLoginID) {
-  if (!isOthersBooking(config, bookingLoginID) || mayTouchOthers(config)) return std::nullopt;
-  return refusal("Only the resource booker may delete that booking.");
+  return othersBookingRefusal(config, bookingLoginID, kDeleteOthersBooking);
 }
 
 // Unlike the edit and delete rules, this one ignores AllowSuperuserEdits: with RestrictViewing on,
 // an "S" user is refused another's booking.
 std::optional<std::string> viewOthersBookingRefusal(const config::TConfig& config, std::string_view bookingLoginID) {
-  if (!config.RestrictViewing || !isOthersBooking(config, bookingLoginID) || levelOf(config) == 'A') {
-    return std::nullopt;
-  }
-  return refusal("Only the booker of a resource may view that booking.");
+  if (!config.RestrictViewing) return std::nullopt;
+  return othersBookingRefusal(config, bookingLoginID, kViewOthersBooking);
 }
 
 std::optional<std::string> viewResourceRefusal(TIWUserSession& session, std::string_view resource) {
